Try-it data can be read with the wrong field layout. The data folder assumes its file was written with the newest noted field list. That is wrong after a switch to another table name with other fields and back, and after a conversion that replaced the file but could not note the new fields. Values then come out as garbage, or the file is converted twice. Once a table has been prepared in the folder, its file should be read with the fields it was really written with. If the history cannot be written, report that reason, even when the file already fits.

PreparePlayData decides how to read the data file from one fact: the last entry of `stored.history.lists`. The comment there says that the last list noted is the layout the file was last written with. The history belongs to the folder, though, while the file is `folder / PathFromUtf8(tableName)`. The assumption holds only as long as one table name is used and every conversion runs to its end.

The first way it breaks is a change of table name. Suppose `file.db` holds a field `level` of type Integer with the value 5, and the history has one list. The user then tries `other.db` with `level` as Float. There is no file of that name yet, so the present code notes the Float list at once and returns Fits. Back on `file.db` with the Float fields, the newest list equals the current fields, `SameDataLayout` is true, and the state is Fits again. The program then reads the four bytes of the integer 5 as a float, which is about 7e-45.

The second way is a conversion that stops halfway. The file is replaced first and the fields are noted afterwards, and the present comment admits that the converted file stays on disk when noting fails. The next start still finds the Integer list as the newest one and migrates bytes that are already Float. The value 5.0 is stored as 0x40A00000, which reads as the Integer 1084227584. A float holds that number exactly, so the second conversion does not even refuse: it silently writes 1084227584.0.

Both cases lack the same thing, a record of which list a particular file was written with. The field history already has a place for it. `FieldHistory` carries `dataFiles`, each with a path, a size, a hash and a list number, and `NoteDataFile` and `KnownWritingList` write and look up those notes. Using them needs no new stored format, so I prefer them to a second file beside the data or a separate history per table.

The complication is that the program itself rewrites the data file between tries, so a noted hash goes stale after nearly every run. That is harmless as long as no other list joins the history, because a file changed by the program was written with the newest list. The bytes have to be pinned down at the moment a new list is about to become the newest. `JoinFields` does this: for each noted file whose current bytes are not the noted ones, it notes those bytes with the list that was newest until then, and only afterwards calls `AddToFieldHistory`.

With that rule the lookup stays short. If `KnownWritingList` returns a list, the file still has its noted bytes and is read with that list. Otherwise the last list is right, as before. In the first example, preparing `other.db` pins `file.db` to the Integer list. The return to `file.db` then finds that list, converts 5 to 5.0 and reports Converted.

I considered scanning the whole folder for data files instead of keeping to the noted paths. The folder can be any directory the user names, so that would read unrelated and possibly large files and would guess which of them are data. Noting a table's name when it is prepared is enough. A table whose file does not exist yet is noted with empty bytes, so its path is known and the file the program creates later is pinned like any other. A file in an older folder that has never been prepared since still falls back to the newest list, as it does today.

When the layouts are the same, the present code returns without touching the history. That is no longer sufficient, because the file may match an older list while another table's list is the newest. If the program started then, its next writes would be attributed to the wrong list. This branch therefore goes through `NoteFields` as well, which joins the fields again when needed and notes the path when it has no note or has one for another list. `NoteFields` compares the history with its starting value and writes only when something differs, so repeated tries with unchanged fields cost no write.

The consequence is that a start whose file already fits can now return Unreadable when the history cannot be written. I think that is right, because a silent failure would bring back the wrong layout on a later switch. It is also how the other branches already treat a failed `NoteFields`.

For conversions, the history has to be written before the file is replaced. That history has the new fields as its newest list and the old bytes noted with the old list. If the process stops before the replacement, the old bytes still match their note and are converted on the next start. If it stops after it, the bytes normally no longer match, so the newest list applies and the file fits. When the new bytes equal the old ones, for instance with zero records, a repeated conversion writes the same content again, so nothing is damaged.

`ReplaceKeepingBackup` can also return an error, one cause being that the file no longer holds the bytes that were read. In that case the note about the old bytes does not describe the file, and the new list must not stay the newest one. I write `stored.history` back before returning, which also keeps the promise in the header that nothing is left written in the Unreadable state. The result of that write is ignored, because the replacement error is the one the user needs to see.

A table name is only noted when `IsSafeRecordPath` accepts it. The parser of the history probably rejects other paths, and one bad note would then make the whole folder unreadable. For such a name the write ahead of the replacement is skipped too, since without a note of the old bytes it would point at the wrong list. The conversion then keeps the present order: replace first, note afterwards. An empty name gets no note either.

Other noted files may have been deleted or may be unreadable when a list joins. `ReadFileBytes` throws DataError for them, and `JoinFields` catches it and keeps their existing note, because a problem with another table should not stop this one from starting. The loop runs over a copy of `dataFiles`, since `NoteDataFile` changes that vector. The lookup result is now a `RecordedFieldList` rather than a bare `FieldList`, because the note needs its number, so the `MigrateRecords` call takes `written.fields`.

Tests should prepare `file.db`, write records, prepare `other.db` with a retyped field, and then expect Converted and the right values for `file.db` with the retyped fields. Another should go back to the original fields instead and expect Fits, followed by a correct conversion after further writes. A third can put the history into the state between the two writes, once with the old bytes and once with the new ones, and expect Converted and Fits. A refused conversion should leave the history file byte for byte as it was.

@@ -2,13 +2,18 @@
  * Manages the folder a program writes its data in between tries. MakePlayDataFolder and
  * ResetPlayDataFolder first refuse a link, and creating also refuses a path that is not a folder.
  * PreparePlayData reads the folder's field history to learn the layout the data file was written
- * with. When that layout differs from the current fields, it migrates the records, replaces the
- * file while keeping a backup, and then notes the current fields. Outcomes come back as a
- * PlayDataState or an optional message rather than as exceptions.
+ * with; the history notes this per data file, since the table name may change between tries. When
+ * that layout differs from the current fields, it migrates the records and replaces the file while
+ * keeping a backup. The history is written before and after the replacement, so that a conversion
+ * that stops halfway is understood at the next start. Outcomes come back as a PlayDataState or an
+ * optional message rather than as exceptions.
  */
 #include "play/TryItData.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/DataError.h"
 #include "data/DataFile.h"
@@ -17,6 +22,7 @@
 #include "disk/DataFileReplacement.h"
 #include "model/PathText.h"
 #include "regen/FieldHistory.h"
+#include "regen/RunRecord.h"
 
 namespace tablesmith {
 namespace {
@@ -36,13 +42,44 @@
   return std::nullopt;
 }
 
-// Notes that the folder's data file now holds `fields`' layout.
+// Makes `fields` the newest list of the history, unless its layout is the newest already. A noted
+// file that the program changed since was written with the list that was newest until now; that is
+// noted first, because the newest list no longer says it afterwards.
+void JoinFields(const std::filesystem::path& folder, FieldHistory& history,
+                const FieldList& fields) {
+  if (!JoinsFieldHistory(history, fields)) return;
+  // A copy, since NoteDataFile changes the history's own notes.
+  const std::vector<KnownDataFile> noted = history.dataFiles;
+  for (const KnownDataFile& file : noted) {
+    if (history.lists.empty()) break;
+    try {
+      const std::string bytes = ReadFileBytes(folder / PathFromUtf8(file.path));
+      if (!KnownWritingList(history, file.path, bytes))
+        NoteDataFile(history, file.path, bytes, history.lists.back().number);
+    } catch (const DataError&) {
+      // A file that is gone or cannot be read keeps the note it has.
+    }
+  }
+  AddToFieldHistory(history, fields, "");
+}
+
+// Notes that the data file `tableName`, now holding `bytes` (empty: not there yet), has `fields`'
+// layout, and that the program writes with `fields` from now on.
 std::optional<std::string> NoteFields(const std::filesystem::path& folder, FieldHistory history,
-                                      const FieldList& fields) {
-  // When JoinsFieldHistory rejects the fields, nothing is written and no problem is returned. The
-  // history arrives by value, so the caller's copy stays as it was.
-  if (!JoinsFieldHistory(history, fields)) return std::nullopt;
-  AddToFieldHistory(history, fields, "");
+                                      const FieldList& fields, const std::string& tableName,
+                                      std::string_view bytes) {
+  // The history arrives by value, so the caller's copy stays as it was.
+  const FieldHistory before = history;
+  JoinFields(folder, history, fields);
+  const int newest = history.lists.back().number;
+  const auto note =
+      std::find_if(history.dataFiles.begin(), history.dataFiles.end(),
+                   [&](const KnownDataFile& file) { return file.path == tableName; });
+  const bool current = note != history.dataFiles.end() && note->list == newest;
+  // A name that is no safe path in the folder stays out of the history.
+  if (!current && !tableName.empty() && IsSafeRecordPath(tableName))
+    NoteDataFile(history, tableName, bytes, newest);
+  if (history == before) return std::nullopt;
   return WriteFieldHistory(folder, history);
 }
 
@@ -88,7 +125,7 @@
   // With no data file yet, or no table name, the fields are noted at once so a file written later
   // is known to hold them. Looking with symlink_status counts a link there as present.
   if (tableName.empty() || !std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-    if (auto problem = NoteFields(folder, stored.history, fields))
+    if (auto problem = NoteFields(folder, stored.history, fields, tableName, ""))
       return {Kind::Unreadable, *problem};
     return {};
   }
@@ -107,33 +144,52 @@
                                     " was not written for the current fields, and the folder "
                                     "does not say which fields it was written for."};
     }
-    if (auto problem = NoteFields(folder, stored.history, fields))
+    if (auto problem = NoteFields(folder, stored.history, fields, tableName, bytes))
       return {Kind::Unreadable, *problem};
     return {};
   }
-  // The last list noted is the layout the data file was last written with.
-  const FieldList& written = stored.history.lists.back().fields;
-  // The same layout needs no conversion, and the history already ends with it.
-  if (SameDataLayout(written, fields)) return {};
+  // A file that still holds its noted bytes is read with the list of that note. Any other was
+  // written by the program since, with the newest list.
+  const RecordedFieldList* known = KnownWritingList(stored.history, tableName, bytes);
+  const RecordedFieldList& written = known ? *known : stored.history.lists.back();
+  // The same layout needs no conversion, but the newest list may be that of another table.
+  if (SameDataLayout(written.fields, fields)) {
+    if (auto problem = NoteFields(folder, stored.history, fields, tableName, bytes))
+      return {Kind::Unreadable, *problem};
+    return {};
+  }
   Migration migration;
   try {
     MigrationOptions options;
     options.lossy = lossy;
     // ConversionRefused is caught before DataError, so values that would change in conversion come
     // back as Refused rather than Unreadable.
-    migration = MigrateRecords(bytes, written, fields, options);
+    migration = MigrateRecords(bytes, written.fields, fields, options);
   } catch (const ConversionRefused& refused) {
     return {Kind::Refused, shown + ": " + refused.what()};
   } catch (const DataError& problem) {
     return {Kind::Unreadable, shown + ": " + problem.what()};
   }
+  // The history names the new fields and the old bytes' list before the file is replaced. If this
+  // stops before the replacement, the old bytes are still known and converted at the next start;
+  // if it stops after it, the newest list is the right one.
+  FieldHistory ahead = stored.history;
+  if (IsSafeRecordPath(tableName)) {
+    JoinFields(folder, ahead, fields);
+    NoteDataFile(ahead, tableName, bytes, written.number);
+    if (auto problem = WriteFieldHistory(folder, ahead)) return {Kind::Unreadable, *problem};
+  }
   // The file is replaced only after the whole migration succeeded; the old bytes are kept as a
   // backup whose path goes into the report.
   const Replacement replaced = ReplaceKeepingBackup(file, bytes, migration.bytes);
-  if (replaced.error) return {Kind::Unreadable, *replaced.error};
-  // Fields are noted only after the file is replaced. When noting fails, the converted file stays
-  // on disk but the state is Unreadable.
-  if (auto problem = NoteFields(folder, stored.history, fields))
+  if (replaced.error) {
+    // The file was not converted, so the history goes back to what it said before. The reason
+    // reported is that of the replacement, even when this write fails too.
+    WriteFieldHistory(folder, stored.history);
+    return {Kind::Unreadable, *replaced.error};
+  }
+  // When this last note fails, the converted file stays on disk and the state is Unreadable.
+  if (auto problem = NoteFields(folder, ahead, fields, tableName, migration.bytes))
     return {Kind::Unreadable, *problem};
   return {Kind::Converted, DescribeMigration(shown, migration, PathToUtf8(replaced.backup))};
 }
